When the median samples of a candidate cannot be binarised, the read gives up before trying the maximum and minimum samples, and the candidate's status is 0, which means that no status was set. A source that cannot be binarised should not stop the remaining attempts. If none can be binarised, the candidate should end as timed out, or else with a scan error that is also recorded in the record.

The attempt loop goes through `SampleMedian`, `SampleMax` and `SampleMin` with `BinariseGlobal`, then through the same three with `BinariseAdaptive`. The extremes are there for modules that print too thin or too bold. Such modules can also leave the median samples nearly flat, because most samples in a thin module fall on background. A zero from the binariser probably means exactly that, yet the loop answers it with `break`, so the sources meant for this print fault are never tried.

The same `break` has a second effect. `result` starts at 0 and only `ReadCodewords` changes it. If the first source fails, 0 passes the `result != dm::kNoErrors` test and is returned as the candidate's status. In the status codes, 0 means that no status has been set, so the caller gets a failure without a reason, and this path does not write `code.Error` either.

I make a failed binarisation skip only its own attempt. `ReadCodewords` and the `BinarisationAttempts` increment stay tied to a successful binarisation, so the counter keeps its meaning. The timeout test, however, has to run after every attempt, because up to six failed binarisations can now follow one another. Replacing `break` with a bare `continue` would be shorter, but it would jump over that test. Success still leaves the loop before the timeout test, as it does now. I also name the initial 0 `kNoStatus`, so the check after the loop says what it looks for. When nothing was binarised, that check returns `dm::kTimedOut` if time has run out, and otherwise stores and returns `dm::kScanError`. Starting `result` at `dm::kScanError` would not do, because a candidate that ran out of time would then be reported as a scan error.

Take a candidate whose median is flat but whose maximum samples read cleanly. At present attempt 0 ends the loop, `BinarisationAttempts` is not incremented and the status is 0. With the new loop, attempt 1 binarises `SampleMax`, `ReadCodewords` gives 130, the counter goes up once and the text is decoded. For a candidate with no contrast in any source, the present status is 0; the new one is 135 after six tries, provided time remains. If the median is binarised but gives 132, and the maximum cannot be binarised, the loop today returns 132 without trying the minimum. It now goes on, and 132 still stands if no later source is binarised.

Blank candidates now cost up to six binarisation calls instead of one, which the timeout test limits. It still has to be checked that `BinariseAdaptive` does not depend on an earlier successful global pass, and that no other code treats a candidate status of 0 specially. Tests should pin down the flat median with a readable extreme, the candidate without contrast that ends in 135 both as status and in `GetError`, and a timeout before any source is binarised, which should give 138 as the candidate's status.

@@ -6,6 +6,10 @@
 #include "MatchSymbolSize.h"
 
 namespace {
+
+// Outcome of a candidate before any of its sample sources has been binarised
+// and read. Not a status code: it must not leave SampleAndDecodeCandidate.
+constexpr int kNoStatus = 0;
 
 double Distance(CPoint a, CPoint b)
 {
@@ -76,18 +80,31 @@
 
         // Median first: it shrugs off a stray sample in either direction.
         // Then the extremes, for modules that print too thin or too bold, and
-        // finally local thresholds for uneven light.
+        // finally local thresholds for uneven light. A source that cannot be
+        // binarised is passed over: thin modules may leave the median flat
+        // while one of the extremes still tells them apart.
         const C2DArray* const sources[3] = {&SampleMedian, &SampleMax, &SampleMin};
-        int result = 0;
+        int result = kNoStatus;
         for (int attempt = 0; attempt < 6; ++attempt) {
             const C2DArray& source = *sources[attempt % 3];
             const int binarised = attempt < 3 ? BinariseGlobal(source) : BinariseAdaptive(source);
-            if (!binarised)
+            if (binarised) {
+                ++BinarisationAttempts;
+                result = ReadCodewords();
+                if (result == dm::kNoErrors)
+                    break;
+            }
+            // Checked after a passed-over source too: six may follow in a row.
+            if (CheckTimeout())
                 break;
-            ++BinarisationAttempts;
-            result = ReadCodewords();
-            if (result == dm::kNoErrors || CheckTimeout())
-                break;
+        }
+        if (result == kNoStatus) {
+            // No source was binarised: out of time, or nothing to tell the
+            // modules apart by.
+            if (CheckTimeout())
+                return dm::kTimedOut;
+            code.Error = dm::kScanError;
+            return dm::kScanError;
         }
         if (result != dm::kNoErrors)
             return result;
